A Choice field in a wide record copy supports fewer treatments than an ordinary field. A case that names a text or a plain value is accepted by the catalogue, but the field silently stays zero in the wide copy and the conversion still succeeds. The case is also picked from the host record on conversion and from the wide copy on release, so a selector that differs between the two can leak or misfree the payload. Choice cases should carry Text, TextOrNull and Value as ordinary rules do, and conversion and release must always agree on the case.

A Choice field is one whose meaning depends on a selector in the same record. The converter handles it in ConvertChoice, which looks up the case with Chosen and then switches on c->treat. That switch knows three treatments: Record, Shared and Pair. Everything else lands in its default branch, which returns true without writing anything.

The default branch is the first problem. ChoiceCase stores a full Treat, so a catalogue table can name Text, TextOrNull or Value in a case and compile cleanly. The conversion then reports success while the wide field keeps its zero. A missing text is hard to trace back to the table, because nothing fails and the table looks right. I do not know of a case in the present tables that relies on this, so the tables still have to be checked for one.

The release side repeats the same knowledge in a second place. ReleaseField has its own Choice block, which looks up the case again and releases only Record and Pair payloads. If I taught ConvertChoice about texts and forgot this block, every converted text would leak. So the list of supported treatments exists twice today, and the two copies have to be kept in step by hand.

The second problem is where the selector comes from. ConvertChoice reads it from call.host, while ReleaseField reads it from wide, at the same offset. The comment above ConvertChoice admits that both must give the same value, or the release picks another case than the one that allocated. Nothing in the code enforces that, and a selector whose own rule is conditional, or takes its value from a legacy offset, would be enough to break it.

Take a selector that is 3 in the host record but is left at 0 in the wide copy because its rule does not hold. Suppose the case with codes 0x8 is a Pair and no case covers 0. Today the conversion matches selector 3 and allocates a copy of two 32-bit values. The release reads 0, finds no case and breaks out, so those 8 bytes are never freed. With a Record case for 0 instead, the release would treat the pair as a record, which is worse.

Now take a selector that is 3 on both sides, with a Text case for codes 0x8 and a host field pointing to "abc". Today ConvertChoice falls to its default, returns true, and the wide field stays null. After the change the field goes the same way as an ordinary Text rule, so the wide field points to an owned UTF-16 copy of "abc". Likewise, a Value case over a host field holding 7 gives 0 today and 7 afterwards, provided the rule is 32 bits wide with no legacy layout.

The smallest fix would be to add Text, TextOrNull and Value to the switch in ConvertChoice and the two text treatments to the Choice block in ReleaseField. I reject that because it leaves two partial lists and two reads of the selector. The better idea is that a Choice should not have treatments of its own at all. Once the selector is known, the field is just an ordinary field, and the ordinary switch already knows how to convert and release it.

So I introduce Settled, which takes the Choice rule and the wide copy and returns a plain FieldRule. It copies the field's own rule, so offsets, width and conditions stay, and takes treat, kind and required from the chosen case. ConvertOwned builds a second FieldCall around the settled rule and calls itself, and ReleaseField calls itself with the settled rule. Both sides therefore read the selector from the wide copy through one function, and they agree for as long as that value is left alone.

Reading the selector from the wide copy during conversion is safe only because the values are already there. A Choice does not satisfy IsValuePass, so it runs in the second loop of Convert, after the value pass has copied the fields and counts. This also means that a selector which is not carried into the wide copy now reads as zero on conversion too. That is a visible change for such a table, but the release already read it that way, so any owned payload there was mishandled.

Recursion needs a firm end. Settled starts from NotCarried and takes over the case's treatment only for Value, Text, TextOrNull, Record, Shared and Pair. It can therefore never return Choice, and each self-call goes exactly one level deep. Array, ValueArray and Hook are left out deliberately. ChoiceCase has no count and no hook, so an Array case would use whatever countOffset the rule happens to have, and a Hook case could dereference a null pointer. These cases stay not carried, as they are today.

Value and Shared need a home that both passes can use. Right now the first loop in Convert dispatches among hooks, shared addresses and values inline, while ConvertChoice has its own version of the Shared write. I move the whole dispatch into CopyValue, so the loop makes one call and ConvertOwned can send a settled Value or Shared case to the same function. The hook branch comes before the Holds test, because the loop runs value hooks without checking the rule's condition and that must not change.

One detail of the Shared branch differs in form. The loop writes nullptr when the rule does not hold, whereas CopyValue now returns before writing. The result is the same, because the record allocator hands out zero-filled blocks and the field is therefore already null. When the rule does hold, the address still goes through HostPointer, so a pointer field that a short host record cuts off still counts as absent.

There is an ordering limit that deserves a comment beside IsValuePass. A Value produced by a Choice arrives in the second pass, so a rule earlier in the table cannot use it as a count or a selector. I considered settling choices in the value pass to avoid this, but then a selector listed after its Choice would not be in place yet. The comment there also says that Convert ignores a hook's result, which now has to name CopyValue, and the overview comment at the top should explain how a Choice is resolved.

Tests should use catalogue kinds with a Choice and check that Record, Shared and Pair payloads come out as before, including a selector that no case covers, which must leave the field zero. They should compare records::LiveBlocks before a conversion and after ReleaseRecord, and repeat that with records::FailAllocation so that a half-filled copy is released too. Text and Value cases can only be pinned down through ConvertRecord once a table uses them, and at that point the wide text and the block count are the two things to assert.

@@ -16,8 +16,10 @@
 // kind. ConvertRecord starts a walk; ConvertNested checks it and calls Convert, which normalises
 // the host record, allocates the copy and runs two passes over the rules: values first, then owned
 // fields. Owned fields may lead back into ConvertNested, so nesting is plain recursion with the
-// Walk chain on the stack. Release reads counts and selectors out of the wide copy itself, so
-// those values must stay as conversion left them until the copy is freed.
+// Walk chain on the stack. A Choice has no treatment of its own: Settled turns it into the plain
+// rule of the case its selector picks, and that rule is then converted or released like any other.
+// Conversion and release both read counts and selectors out of the wide copy itself, so those
+// values must stay as the value pass left them until the copy is freed.
 std::uint32_t Extend16(std::uint32_t v, bool signExtend) {
   return signExtend ? static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(v)))
                     : (v & 0xFFFF);
@@ -49,6 +51,34 @@
   for (unsigned i = 0; i < choice.caseCount; ++i)
     if (choice.cases[i].codes & (1u << selector)) return &choice.cases[i];
   return nullptr;
+}
+
+// The plain rule a Choice field follows in this record: the field's own rule with the treatment,
+// kind and required flag of the chosen case. Conversion and release both ask here, with the
+// selector of the wide copy, so a payload is released by the case that allocated it. The value
+// pass must be over, or the selector may not be in place yet.
+FieldRule Settled(const FieldRule& rule, const unsigned char* wide) {
+  const Choice& choice = *rule.choice;
+  const ChoiceCase* c = Chosen(choice, ReadField(wide, choice.selectorOffset, choice.selectorBits));
+  FieldRule settled = rule;
+  settled.treat = Treat::NotCarried;
+  if (!c) return settled;
+  switch (c->treat) {
+    case Treat::Value:
+    case Treat::Text:
+    case Treat::TextOrNull:
+    case Treat::Record:
+    case Treat::Shared:
+    case Treat::Pair:
+      settled.treat = c->treat;
+      settled.kind = c->kind;
+      settled.required = c->required;
+      break;
+    // A case has no room for a count, a hook or a further selector, so the treatments that need
+    // one leave the field not carried. The result is never a Choice again.
+    default: break;
+  }
+  return settled;
 }
 
 void* AllocateArray(std::uint32_t count, unsigned elementBytes) {
@@ -104,27 +134,19 @@
   return true;
 }
 
-// The selector is read from the host record here but from the wide copy in ReleaseField, at the
-// same offset. Both must give the same value, or the release would pick another case than the one
-// that allocated.
-bool ConvertChoice(const FieldCall& call) {
-  const Choice& choice = *call.rule.choice;
-  const ChoiceCase* c = Chosen(choice, ReadField(call.host, choice.selectorOffset, choice.selectorBits));
-  if (!c) return true;
-  switch (c->treat) {
-    case Treat::Record: return ConvertRecordField(call, c->kind, c->required);
-    case Treat::Shared:
-      WritePointer(call.wide, call.rule.wideOffset, HostPointer(call, call.rule.offset));
-      return true;
-    case Treat::Pair: return ConvertPair(call);
-    default: return true;
-  }
-}
-
-// Values, counts and shared addresses: nothing here allocates or fails.
+// Values, counts and shared addresses, named by the rule itself or by the case of a Choice:
+// nothing here allocates or fails. A value hook runs whatever the rule's condition says.
 void CopyValue(const FieldCall& call) {
   const FieldRule& r = call.rule;
+  if (r.treat == Treat::Hook) {
+    r.hook->convert(call);
+    return;
+  }
   if (!Holds(call)) return;
+  if (r.treat == Treat::Shared) {
+    WritePointer(call.wide, r.wideOffset, HostPointer(call, r.offset));
+    return;
+  }
   std::uint32_t v;
   // Records shorter than legacyBelow hold the value as 16 bits at another offset. There 0xFFFE
   // widens to 0xFFFFFFFE when signed and stays 0x0000FFFE when not.
@@ -146,15 +168,22 @@
       return ConvertArray(call, r.kind, HostPointer(call, r.offset), WideCount(call.wide, r), false);
     case Treat::ValueArray: return ConvertValueArray(call);
     case Treat::Pair: return ConvertPair(call);
-    case Treat::Choice: return ConvertChoice(call);
+    // Only a settled Choice brings these two here; plain ones were copied in the value pass.
+    case Treat::Value:
+    case Treat::Shared: CopyValue(call); return true;
+    case Treat::Choice: {
+      const FieldRule settled = Settled(r, call.wide);
+      return ConvertOwned(FieldCall{call.host, call.hostSize, call.wide, settled, call.walk});
+    }
     case Treat::Hook: return r.hook->convert(call);
     default: return true;
   }
 }
 
-// Convert ignores the result of a hook run in the value pass, so a hook that can fail or that
+// CopyValue ignores the result of a hook run in the value pass, so a hook that can fail or that
 // needs a count belongs in the second pass. GridCountA is a value hook for this reason: GridRows
-// reads the count it writes.
+// reads the count it writes. A Choice always waits for the second pass, when its selector is in
+// the wide copy; a value it copies comes too late to be a count or selector for earlier rules.
 bool IsValuePass(const FieldRule& r) {
   return r.treat == Treat::Value || r.treat == Treat::Shared ||
          (r.treat == Treat::Hook && r.hook->valuePass);
@@ -171,14 +200,7 @@
     case Treat::Pair: records::Release(p); break;
     case Treat::Record: ReleaseRecord(r.kind, p); break;
     case Treat::Array: ReleaseArray(r.kind, p, WideCount(wide, r)); break;
-    case Treat::Choice: {
-      const Choice& choice = *r.choice;
-      const ChoiceCase* c = Chosen(choice, ReadField(wide, choice.selectorOffset, choice.selectorBits));
-      if (!c) break;
-      if (c->treat == Treat::Record) ReleaseRecord(c->kind, p);
-      if (c->treat == Treat::Pair) records::Release(p);
-      break;
-    }
+    case Treat::Choice: ReleaseField(wide, Settled(r, wide)); break;
     case Treat::Hook:
       if (r.hook->release) r.hook->release(wide, r);
       break;
@@ -218,12 +240,7 @@
     const FieldRule& rule = kind.fields[i];
     if (!IsValuePass(rule)) continue;
     FieldCall call{record, hostSize, wide, rule, walk};
-    if (rule.treat == Treat::Hook)
-      rule.hook->convert(call);
-    else if (rule.treat == Treat::Shared)
-      WritePointer(wide, rule.wideOffset, Holds(call) ? HostPointer(call, rule.offset) : nullptr);
-    else
-      CopyValue(call);
+    CopyValue(call);
   }
   for (std::size_t i = 0; i < kind.fieldCount; ++i) {
     const FieldRule& rule = kind.fields[i];
